The free-space check before an installation judges the wrong disk. It compares the whole payload with the space at the install folder, although definitions may send files to other file systems. A folder typed as "~/…" is measured in the wrong place, and an entry such as "(App)tool.exe" makes the check silently give up. Please compare what goes to each file system with the space there, for the folder that will really be used. When several file systems are involved, the question should name the folder concerned. Byte-based progress should work for such entries too.

checkSpace() adds up the source size of every [CopyFile] entry in totalBytes_ and compares that one sum with the free space at choices_.folder. That is right only if every file ends up on the file system of the install folder. The entries carry their own destinations with folder macros, and (Sys), for example, belongs to the installer's data under the user's home. When the user installs to a second disk, the sum is charged to a disk that receives only part of it.

The error goes both ways. Take a 2,000,000-byte file for (App) and a 30,000,000-byte file for (Sys), with 10,000,000 bytes free at the install folder and 500,000,000 free at home. The present code compares 32,000,000 with 10,000,000 and asks about a shortage that does not exist. With 100,000,000 free at the install folder and only 5,000,000 at home, it compares 32,000,000 with 100,000,000 and says nothing, although the second file cannot fit.

There is a second problem in how the source name is found. The check runs before fixInstallFolder(), and until then (App) has no value, so s_.expand() leaves it in the text. For "(App)\tool.exe" this does no harm, because FileNameOf() cuts at the separator. For "(App)tool.exe" there is no separator, so the name looked up is "(App)tool.exe". No such file exists in the source folder, sizesKnown_ becomes false, and the whole check returns without a word. The progress display then counts entries instead of bytes.

The third problem is the folder itself. fixInstallFolder() trims the folder text and turns "~/" into the home folder, but checkSpace() passes the raw text through s_.absolutePath(), which takes a relative path from the source folder. For "~/tools" the free space is therefore measured where the payload lies. On a read-only medium with 0 bytes free, every payload is at least as large as that, so the user gets a shortage question about the wrong disk.

All three have one cause: the check works out sources, destinations and the install folder by its own shortcut, while the copy has proper rules for them. I want the check to use those rules. splitEntry() already yields the source name and the absolute destination of an entry. What it lacks at this early point is a folder table that knows (App) and (Set), so I let the caller pass the table in. copyEntry() passes s_.folders(), which is the table that s_.expand() uses, so the copy gets the same fields as before.

The obvious alternative is to run fixInstallFolder() before checkSpace(). I don't want that, because fixInstallFolder() asks whether to create the folder and then creates it. A user who declines after a shortage question would be left with an empty new folder, and the order of the questions would change. Setting the values in the session's own table early is no better, since the folder has not been accepted yet. A local copy of FolderTable is cheap and disappears with the function.

Filling that copy needs some care. (Set) is the root of the install folder's file system, and I can't be sure that FileSystemRootOf() copes with a folder that does not exist yet. So I call setInstallFolder() with the nearest existing folder, which lies on the same file system, and then set (App) to the real path. Using the existing parent for (App) as well would be wrong: "(App)\data" would turn into a sibling path that might be a mount point of its own.

The same concern applies to destinations. Their folders are often created only during the pass, so ExistingFolder() walks up until fs::IsFolder() succeeds. Each step shortens the path and the walk ends at "/", so it always terminates. The root found for that folder is the key under which bytes are collected in a short list of SpaceNeed. A linear search is enough, since an installation touches only a few file systems.

The install folder's file system goes into the list first, with 0 bytes. That keeps two present properties: its space is queried even when no entry leads there, and its question comes first. When everything goes to one file system, the list has a single element whose bytes equal totalBytes_, the comparison is still "needed >= free", and the question text is what it is today. With two or more elements each question starts with the folder it concerns, because otherwise two identical texts could follow each other. A refusal of any of them stops the pass as now.

With these changes the two-disk example gives the right answers. In the first case 2,000,000 is below 10,000,000 and 30,000,000 is below 500,000,000, so there is no question. In the second case the install folder passes, and 30,000,000 against 5,000,000 brings up a question headed by the (Sys) path. For "(App)tool.exe" with the folder "/opt/tool", the local table expands the entry to "/opt/tool/tool.exe", the name becomes "tool.exe", and its size counts both for the check and for the progress.

A source that really is missing still switches sizesKnown_ off and skips the check, as now. The loop can return at that point, because totalBytes_ only has a meaning while all sizes are known. I considered checking the known part anyway, but a payload spread over several disks would then get a verdict based on the first disk alone. That is a separate decision, and it doesn't belong here.

The folder rules move into chosenFolder(), which both functions call, so they can't drift apart again. It gives an empty text for an empty folder box, and fixInstallFolder() still stops the pass in that case. checkSpace() simply returns then: there is no folder to measure, and asking about space just before refusing the folder would be pointless. The only visible difference is that the space status, any shortage question and the pause no longer appear in a run that ends there anyway.

Because checkSpace() now uses CopyEntryFields by value, the struct has to be complete before that function, so its definition replaces the forward declaration at the top. One limit remains: two mount points that share the same storage are counted separately, so their needs are not added together. Recognising that would take more than the mount point, and the check is only a warning the user can override, so I accept it.

Tests should pin the outcomes with a steered free-space service. A folder typed as "~/tools" must be queried under the home folder, and "(App)a.txt" must lead to a space query and to byte-based percentages. A payload on one file system must give exactly today's question text, including the byte count when the query returns -1. The case with two file systems needs a real second mount, so it probably has to be skipped where the test machine offers none. Callers of RunInstall() need no change, since its signature and InstallChoices stay as they are.

@@ -21,7 +21,31 @@
 const QString kShortcutHeader = QStringLiteral("<ShortCut> ");
 const QString kSourceMissing = QStringLiteral("コピー元のファイルが見つかりません．");
 
-struct CopyEntryFields;
+/// An entry of [CopyFile] split into its fields: "(Dch)" for the next disk, the source
+/// name and where it goes, the options.
+struct CopyEntryFields {
+    bool nextDisk = false;
+    QString sourceName;
+    QString destination;
+    QString options;
+};
+
+/// What the installation writes to one file system.
+struct SpaceNeed {
+    QString root;   // its mount point
+    QString folder; // the first destination folder on it
+    qint64 bytes = 0;
+};
+
+/// The nearest existing folder at or above `path`, with "/": a folder still to be
+/// created will lie on its file system.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = WithTrailingSeparator(path);
+    while (folder.size() > 1 && !fs::IsFolder(folder))
+        folder = FolderOf(WithoutTrailingSeparator(folder));
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
 
 /// Thrown out of the pass's steps by an abort check; caught in run().
 struct AbortPass {};
@@ -59,6 +83,7 @@
     QStringList copyList();
     QString findSource(const QString& name);
     void readAssociations();
+    QString chosenFolder() const;
     void checkSpace();
     void fixInstallFolder();
     void refuseUnusableFolder();
@@ -67,7 +92,7 @@
     void makeFolders();
     void copyFiles();
     void copyEntry(int number, const QString& text);
-    CopyEntryFields splitEntry(QString text);
+    CopyEntryFields splitEntry(QString text, const FolderTable& folders);
     QString askForNextDisk(const QString& sourceName);
     bool shouldCopyOver(const QString& copySource, const QString& destination);
     void copyPresentFile(const QString& source, QString destination, const QString& options);
@@ -163,44 +188,72 @@
 {
     entries_ = copyList();
     fileCount_ = int(entries_.size());
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return; // fixInstallFolder() ends the pass
+    // (App) and (Set) have no value in the session's table before the install folder is
+    // fixed; this copy has them, so that the entries lead where the copy will put them.
+    const QString existing = ExistingFolder(folder);
+    FolderTable folders = s_.folders();
+    folders.setInstallFolder(existing);
+    folders.setValue(Macro::App, folder);
+    // The install folder's file system comes first, even when no entry leads there.
+    std::vector<SpaceNeed> needs;
+    needs.push_back({FileSystemRootOf(existing), folder, 0});
     for (const QString& entry : entries_) {
-        const QString destination = FieldOf(entry, 1);
-        const QString name = FileNameOf(s_.expand(destination.left(destination.indexOf(QLatin1Char('|')))));
-        const auto size = fs::FileSize(findSource(name));
+        const CopyEntryFields f = splitEntry(entry, folders);
+        const auto size = fs::FileSize(findSource(f.sourceName));
         if (!size) {
             sizesKnown_ = false;
+            return;
+        }
+        const qint64 bytes = std::max<qint64>(*size, 1);
+        totalBytes_ += bytes;
+        const QString target = FolderOf(f.destination);
+        const QString root = FileSystemRootOf(ExistingFolder(target));
+        const auto need = std::find_if(needs.begin(), needs.end(), [&](const SpaceNeed& n) { return n.root == root; });
+        if (need != needs.end())
+            need->bytes += bytes;
+        else
+            needs.push_back({root, target, bytes});
+    }
+    status(QStringLiteral("ディスクの空き容量をチェックしています．．．"));
+    for (const SpaceNeed& need : needs) {
+        const qint64 free = s_.services().diskSpace->freeBytes(need.folder);
+        if (need.bytes < free)
             continue;
-        }
-        if (sizesKnown_)
-            totalBytes_ += std::max<qint64>(*size, 1);
-    }
-    if (!sizesKnown_)
-        return;
-    status(QStringLiteral("ディスクの空き容量をチェックしています．．．"));
-    const qint64 free = s_.services().diskSpace->freeBytes(s_.absolutePath(choices_.folder));
-    if (totalBytes_ >= free) {
-        const QString text = free < 0
+        QString text = free < 0
             ? QStringLiteral("ディスクの空き容量取得関数が失敗しました．\n") + S_ + QStringLiteral("に必要なディスク容量は ")
-                + QString::number(totalBytes_) + QStringLiteral(" Byteです．\n空き容量があるようであれば，") + S_
+                + QString::number(need.bytes) + QStringLiteral(" Byteです．\n空き容量があるようであれば，") + S_
                 + QStringLiteral("を続行してください．\n\n") + S_ + QStringLiteral("を続行しますか？")
             : QStringLiteral("ディスクの空き容量が不足しているため，エラーになる可能性があります．\nこのまま") + S_
                 + QStringLiteral("を続行しますか？");
+        if (needs.size() > 1)
+            text.prepend(need.folder + QStringLiteral("\n\n")); // tells which disk is meant
         if (ask(Prompt::SpaceShortage, QStringLiteral("空き容量不足"), text, Buttons::YesNo, Icon::Question) != Answer::Yes)
             stop();
     }
     pause();
 }
 
-void InstallPass::fixInstallFolder()
+/// The folder box text as the clean absolute install folder with "/"; empty when the box
+/// is empty.
+QString InstallPass::chosenFolder() const
 {
     QString folder = choices_.folder.trimmed();
     if (folder.isEmpty())
-        stop(); // an empty folder box would mean the root folder
+        return {};
     // "~/" in a typed folder means the home folder, as in a shell.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = s_.environment().homeFolder() + folder.mid(2);
-    folder = CleanFolder(s_.absolutePath(folder));
-    app_ = WithTrailingSeparator(folder);
+    return WithTrailingSeparator(CleanFolder(s_.absolutePath(folder)));
+}
+
+void InstallPass::fixInstallFolder()
+{
+    app_ = chosenFolder();
+    if (app_.isEmpty())
+        stop(); // an empty folder box would mean the root folder
     refuseUnusableFolder();
     if (fs::IsFolder(app_)) {
         warnAboutOwnFiles();
@@ -325,16 +378,8 @@
     fileList_ << app_ + QStringLiteral("UNSETUP.INI");
 }
 
-/// An entry of [CopyFile] split into its fields: "(Dch)" for the next disk, the source
-/// name and where it goes, the options.
-struct CopyEntryFields {
-    bool nextDisk = false;
-    QString sourceName;
-    QString destination;
-    QString options;
-};
-
-CopyEntryFields InstallPass::splitEntry(QString text)
+/// Splits an entry, expanding its macros with `folders`.
+CopyEntryFields InstallPass::splitEntry(QString text, const FolderTable& folders)
 {
     // The entry is split into its fields before the macros are expanded: a folder whose
     // name holds a comma or a bar must not split the entry.
@@ -343,16 +388,16 @@
         f.nextDisk = true;
         text = text.mid(5);
     }
-    f.options = s_.expand(FieldOf(text, 2));
+    f.options = folders.expand(FieldOf(text, 2));
     const QString target = FieldOf(text, 1);
     if (const qsizetype bar = target.indexOf(QLatin1Char('|')); bar >= 0) {
-        const QString before = s_.expand(target.left(bar));
+        const QString before = folders.expand(target.left(bar));
         const QString folder = FolderOf(before);
-        const QString newName = WithLeadingSeparator(s_.expand(target.mid(bar + 1)));
+        const QString newName = WithLeadingSeparator(folders.expand(target.mid(bar + 1)));
         f.destination = folder.isEmpty() ? newName.mid(1) : folder + newName;
         f.sourceName = FileNameOf(before);
     } else {
-        const QString expanded = s_.expand(target);
+        const QString expanded = folders.expand(target);
         if (expanded.endsWith(QLatin1Char('_')))
             f.destination = FolderOf(expanded) + QStringLiteral("AUTO.EXT");
         else
@@ -453,7 +498,7 @@
 
 void InstallPass::copyEntry(int number, const QString& text)
 {
-    const CopyEntryFields f = splitEntry(text);
+    const CopyEntryFields f = splitEntry(text, s_.folders());
     QString source = findSource(f.sourceName);
     if (f.nextDisk)
         source = askForNextDisk(f.sourceName);
